The test of options that are refused with a reason tries each one only as the first argument of a line with no engine, so a refusal that worked only there would still pass. It also compares just the outermost message of the error, so a cause hanging beneath it would go unseen. Please have each of these options checked after a valid `-engine` as well, and the complete error chain compared in both positions. A command line that unexpectedly translates should be reported by name without hiding the results of the cases that come after it.

The refused-options test builds one argument list per entry: the option, then `x=1` and `y`. There is no `-engine` in it, which is deliberate, because a refusal decided only at the end would show up as "no -engine given". That leaves the ordinary position untested. A real command line names its engines early and puts other options after them, and nothing in this loop shows that the refusal survives there.

The second weakness is the comparison. The loop looks at `chain().front()`, whereas `expect_failures` compares the entire chain with a vector holding one message. `ChainedError` keeps its outermost message first and each cause after it, so a refusal that gained a cause underneath would pass the present check. I expect a single link for all these options, because the `config_file_resumes` case already pins a refusal with the same wording as a chain of exactly one message.

The third weakness is how both loops stop. `ASSERT_FALSE` returns from the enclosing function, so the first line that translates by mistake leaves every later entry unchecked. With tables of cases this is costly: one regression hides whether others exist, and each has to be found in a separate run.

Take `-check-mate-pvs` under `kFast`. Today it is tried once, as `-check-mate-pvs x=1 y`, and only the first message is compared. With the new cases that line is still tried, and so is `-engine cmd=a -check-mate-pvs x=1 y`. Both must give a chain equal to one message: the tool name, the quoted option, its reason and the fixed sentence about refusing. If the second line came back with a complaint about an engine item, or translated, the present test would stay green and the new one would fail.

I could add a second call and a second comparison inside the existing loop, but that would repeat the logic `expect_failures` already has. Turning each entry into two `TranslateFailure` values and passing them to that helper gives the stricter chain comparison at once, and makes the loop only a builder of cases. The case name holds the tool name, the option and the position, so an option listed under both dialects can still be told apart in a failure, which the option alone did not allow.

The expected text needs a single home too. The loop assembles it by hand, and `config_file_resumes` spells out the same opening and the same closing sentence around its own reason. A small builder, `not_supported`, placed beside the one for unknown options, can serve both. For the `-config` case the result has to stay character for character what it is now, so the reason I pass ends at the closing backtick after `resume DIR`, and the builder supplies the full stop and the sentence that follows. The dash in the middle is part of the expected text and moves into the builder unchanged.

In `expect_failures`, replacing the assertion with a plain `EXPECT_FALSE` would not be enough, because the next statement calls `config.error()`, which is undefined behaviour when the `std::expected` holds a value. So the helper records the failure with `ADD_FAILURE`, prints the case's name and continues with the next case. A case that does fail to translate is compared exactly as before, and the change also benefits the other tables that go through this helper.

Some comments stop being true and have to follow. The opening comment says the helper runs the first and third groups, and it will now run all three. The helper's own comment describes the early return, and the loop's comment says only the first link is compared. The values `x=1` and `y` stay as they are, since they stand for whatever might follow a refused option. The program itself needs no change: the order in which it judges arguments is probably the same wherever an option stands, and the new cases are there to pin that down for refusals.

@@ -4,7 +4,7 @@
  * options refused outright with a stated reason, and known options whose values or combinations
  * cannot be carried over. The dialect decides the tool-name prefix of every message and which
  * options are known, so an option can be accepted in one dialect and unknown in the other.
- * expect_failures runs the first and third groups.
+ * expect_failures runs all three groups.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,25 @@
          "interface.";
 }
 
+// Builds the message for an option refused outright: the tool name, the option quoted as written,
+// its reason, then the fixed sentence on why refusing beats ignoring.
+std::string not_supported(std::string_view tool, std::string_view option, std::string_view reason) {
+  return std::string(tool) + ": '" + std::string(option) + "' is not supported — " +
+         std::string(reason) +
+         ". Refusing rather than ignoring it, because a silently dropped option changes what the "
+         "run measures.";
+}
+
 // Compares the whole chain, not just its first link, so a translation that wrapped its error in
-// another context would fail. ASSERT_FALSE returns from this helper at the first case that
-// translates, leaving later cases unchecked, and prints that case's name.
+// another context would fail. A case that translates is reported by its name, and the later cases
+// are still checked.
 void expect_failures(const std::vector<TranslateFailure>& cases) {
   for (const TranslateFailure& c : cases) {
     auto config = translate_compat_args(c.dialect, c.args);
-    ASSERT_FALSE(config) << c.name;
+    if (config) {
+      ADD_FAILURE() << c.name << ": translated, but must fail";
+      continue;
+    }
     EXPECT_EQ(config.error().chain(), std::vector<std::string>{c.message}) << c.name;
   }
 }
@@ -123,22 +135,21 @@
       {kFast, "-testEnv", "no equivalent in Vantorelle"},
       {kFast, "-check-mate-pvs", "no equivalent in Vantorelle"},
   };
-  // "x=1" and "y" stand for any values that might follow. Since no -engine is given, a refusal
-  // checked only at the end would come out as "no -engine given" instead, so this also pins that
-  // the refusal comes first.
+  // "x=1" and "y" stand for any values that might follow. Each option is tried in two places. In
+  // the line without an -engine, a refusal checked only at the end would come out as "no -engine
+  // given" instead, so that line also pins that the refusal comes first.
+  std::vector<TranslateFailure> cases;
   for (const Refused& r : refused) {
-    // Refused whatever follows, before the missing engine is noticed.
-    auto config = translate_compat_args(r.dialect, std::vector<std::string>{r.option, "x=1", "y"});
-    ASSERT_FALSE(config) << r.option;
-    // Only the first link is compared here, unlike in expect_failures. The prefix comes from
-    // tool_name for the dialect, and the dash in the message is part of the expected text.
-    EXPECT_EQ(config.error().chain().front(),
-              std::string(tool_name(r.dialect)) + ": '" + r.option + "' is not supported — " +
-                  r.reason +
-                  ". Refusing rather than ignoring it, because a silently dropped option changes "
-                  "what the run measures.")
-        << r.option;
+    const std::string tool(tool_name(r.dialect));
+    const std::string message = not_supported(tool, r.option, r.reason);
+    cases.push_back(
+        {tool + " " + r.option + " without engine", r.dialect, {r.option, "x=1", "y"}, message});
+    cases.push_back({tool + " " + r.option + " after engine",
+                     r.dialect,
+                     {"-engine", "cmd=a", r.option, "x=1", "y"},
+                     message});
   }
+  expect_failures(cases);
 }
 
 // A plain option takes exactly one value, and the message counts what was given (0 or 2). "-5" is
@@ -268,10 +279,10 @@
       {"config_file_resumes",
        kFast,
        {"-engine", "cmd=a", "-config", "outname=s.json", "file=s.json"},
-       "fastchess: '-config' is not supported — file= resumes a fastchess run from the file "
-       "fastchess saved, which Vantorelle cannot read; a translated run is continued with "
-       "`vantorelle resume DIR`. Refusing rather than ignoring it, because a silently dropped "
-       "option changes what the run measures."},
+       not_supported("fastchess", "-config",
+                     "file= resumes a fastchess run from the file fastchess saved, which "
+                     "Vantorelle cannot read; a translated run is continued with `vantorelle "
+                     "resume DIR`")},
       // fastchess knows discard=true only.
       {"config_discard_false",
        kFast,
